The forms command line mistakes an option's value for a request for help. `query --left --help "Sure?"` shows the usage text instead of a dialog whose left button reads `--help`, and `-h` as a value does the same. The reverse also happens: in `list --heading -- --help` the heading `--` hides the request behind it, and the user gets an unknown option error. The argument after an option that the form accepts should always be its value, whatever it looks like. Help requested anywhere else before a real `--` should still win over other errors. The usage text should state this and mention `-h`.

ParseFormsOptions reads the arguments twice, and the two readings follow different rules. The first is a loop that looks for `--help` or `-h` and stops at `--`. The second is Split, which separates texts from options and knows that an option is followed by a value. The loop knows nothing about values, so it judges each argument by its spelling alone. That is the cause of both faults: an argument that Split would store as a value can still trigger help, or end the search for it.

Split itself is clear about values. Its comment says that the value is taken unexamined, even if it begins with dashes, and `parsed.options[arg] = args[++i]` does exactly that. With `{"query", "--left", "--help", "Sure?"}`, however, Split never runs. The loop reaches `--help`, sets `command.help` and returns. The caption is lost, and the user sees the usage text for a command line that is valid by Split's own rules.

The opposite case is `{"list", "--heading", "--", "--help"}`. The loop meets `--` at index 2 and breaks, so it never sees the request at index 3. Split then takes `--` as the value of `--heading` and moves on with `optionsEnded` still false. It finds `--help` missing from the allowed options and throws "unknown option --help for the list form". For Split the options have not ended, while for the loop they have, and the user who asks for help gets an error.

The smallest remedy would be to make the loop skip one argument after anything that starts with two dashes. That is wrong for options the form does not accept. `berth --bogus --help` gives help today, because the loop runs before the check for unknown options, and skipping after `--bogus` would turn it into an error. The loop therefore has to know which options the named form accepts, and today those lists stand only in the three calls to Split.

Another way would be to let Split notice help during its own walk and drop the loop. Split throws at the first unknown option, though, so `berth --bogus --help` would fail before the request is reached. It would have to remember its first error and raise it only once no help turned up. Help must also work without a usable form name, as in `{"-h"}`, where no branch calls Split at all. I prefer to keep the two questions apart and give both the same reading of the arguments.

So I let one function, Roles, decide what each argument is for: a text, an accepted option, an option's value, an unknown option, a request for help, or the `--` that ends the options. The search for help then only asks whether any role is Help, and Split only acts on roles. Neither compares spellings any more, so they can no longer disagree about an argument. This is more than a one-line remedy, but it removes the second set of rules instead of patching it.

Roles needs the accepted options before the form's branch is chosen, so FormOptions returns them by the form's name. The three calls to Split then pass the roles instead of a literal list, which keeps each list in one place. For a name that belongs to no form, FormOptions returns an empty list. Nothing takes a value in that case, so `{"--left", "--help"}` still gives help, just as the loop does now.

The order of the tests inside Roles matters. A pending value comes first, because after an accepted option even `--` and `--help` are only values. Next comes the state after a real `--`, where every argument is a text. Only then are `--`, the two help spellings and the leading dashes examined. An unknown option sets no pending value, which is what keeps `berth --bogus --help` a request for help. Single-dash arguments other than `-h` remain texts, as Split treats them today.

With the new lines, `{"query", "--left", "--help", "Sure?"}` gets the roles Text, Option, Value and Text. There is no Help among them, so Split runs and stores `--help` under `--left`, with "Sure?" as the single positional text. `{"list", "--heading", "--", "--help"}` becomes Text, Option, Value and Help, so `command.help` is set and the function returns before Split is called. Both results follow from the same rule about values.

Some command lines change their meaning, and I accept that on purpose. `{"query", "--left", "--help"}` shows the usage text today. Afterwards `--help` is the caption and no prompt is left, so ExpectPositional, called with 1 as its lower bound, presumably reports the missing prompt text. In the other direction, `{"query", "--left", "--", "-h"}` takes `-h` as the prompt today and becomes a request for help. Whoever wants that prompt can put a real `--` before it.

The errors from Split keep their wording and their order. It still walks from index 1 and throws at the first offending argument, either for an unknown option or for an accepted option at the very end that lacks a value. The second check moves to the Option role, where `i + 1 == args.size()` says that nothing follows. A value is stored under `args[i - 1]`, which is always its option, because Roles gives out Value only directly after Option. A repeated option still keeps its last value.

Split's switch has to name Help as well, although ParseFormsOptions returns before Split whenever that role occurs. I put it beside OptionsEnd, where nothing is done, so that the compiler can still warn if a role is added later and forgotten. An empty argument list needs care too, since Roles reads `args[0]` to find the form. It returns no roles in that case, and the existing message "no form given: berth, query or list" follows as before.

The usage text needs a small correction. It lists only `--help`, although `-h` is accepted as well, and it says that `--` ends the options without the exception for values. I add both facts there. FormsMain prints this text through FormsHelpText, and the test for its output compares against the same function, so the new wording does not break that check. The comment at the top of the source also describes the old division of work and has to follow.

Tests should pin both directions. `--help` and `-h` after `--left` should arrive as the caption with `help` false, and `list --heading -- --help` should set `help`. One case should hold `berth --bogus --help` to help, since a careless rule about skipping would break it. The existing checks already cover `{"berth", "--help"}`, `{"-h"}` and `{"query", "--", "--left"}`, whose prompt is `--left`. The roles for these give the same results as today, so the checks can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into a FormsCommand or throws FormsOptionError with the reason. A request
- * for help is looked for first; otherwise the form's name decides which options Split accepts and
- * how many other arguments ExpectPositional lets through. Texts for the forms then pass through
+ * Turns the arguments into a FormsCommand or throws FormsOptionError with the reason. Roles tells
+ * what each argument is for, going by the options of the form named. A request for help is answered
+ * before anything is refused; otherwise Split gathers the texts and the options, and
+ * ExpectPositional checks how many texts there are. Texts for the forms then pass through
  * FormText, so lengths are counted in Windows-1252 characters, one byte each.
  */
 #include "app/zarn_forms/FormsOptions.h"
@@ -65,35 +66,77 @@
   }
 }
 
-// Splits the arguments after the form's name into its positional ones and its options;
-// options must be among allowed, each followed by its value.
+// The options a form accepts, each followed by its value; none for a name that is no form's.
+Args FormOptions(const std::string& form) {
+  if (form == "berth") return {"--preset"};
+  if (form == "query") return {"--left", "--right"};
+  if (form == "list") return {"--heading"};
+  return {};
+}
+
+// What an argument is for. Option is one that the form accepts, Unknown any other with two dashes.
+enum class Role { Text, Option, Value, Unknown, Help, OptionsEnd };
+
+// The role of every argument, the form's name included. Only this function goes by the spelling,
+// so the search for help and Split cannot disagree about an argument.
+std::vector<Role> Roles(const Args& args) {
+  std::vector<Role> roles;
+  if (args.empty()) return roles;
+  const Args accepted = FormOptions(args[0]);
+  bool valueNext = false;     // the argument after an accepted option is its value, even "--help"
+  bool optionsEnded = false;  // after "--" every argument is a text, even "--left"
+  for (const std::string& arg : args) {
+    if (valueNext) {
+      roles.push_back(Role::Value);
+      valueNext = false;
+    } else if (optionsEnded) {
+      roles.push_back(Role::Text);
+    } else if (arg == "--") {
+      roles.push_back(Role::OptionsEnd);
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      roles.push_back(Role::Help);
+    } else if (arg.starts_with("--")) {
+      // An unknown option takes no value, so "berth --bogus --help" still asks for help.
+      valueNext = std::find(accepted.begin(), accepted.end(), arg) != accepted.end();
+      roles.push_back(valueNext ? Role::Option : Role::Unknown);
+    } else {
+      // Only two dashes mark an option, so "-" and "-x" are texts.
+      roles.push_back(Role::Text);
+    }
+  }
+  return roles;
+}
+
+// The arguments after the form's name: its positional ones, and its options with their values.
 struct Parsed {
   Args positional;
   std::map<std::string, std::string> options;
 };
 
-// args[0] must be the form's name. {"query", "--left", "Go", "Sure?"} gives the positional "Sure?"
-// and the option --left with "Go". Texts stay in UTF-8 here; Option and the caller convert them.
-Parsed Split(const Args& args, const std::vector<std::string>& allowed) {
+// args[0] must be the form's name, and roles what Roles gives for args.
+// {"query", "--left", "Go", "Sure?"} gives the positional "Sure?" and the option --left with "Go".
+// Texts stay in UTF-8 here; Option and the caller convert them.
+Parsed Split(const Args& args, const std::vector<Role>& roles) {
   Parsed parsed;
-  bool optionsEnded = false;  // after "--" every argument is a text, even "--left"
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--" && !optionsEnded) {
-      optionsEnded = true;
-      continue;
+    switch (roles[i]) {
+      case Role::Text:
+        parsed.positional.push_back(args[i]);
+        break;
+      case Role::Unknown:
+        throw FormsOptionError("unknown option " + args[i] + " for the " + args[0] + " form");
+      case Role::Option:
+        if (i + 1 == args.size()) throw FormsOptionError(args[i] + " needs a value");
+        break;
+      case Role::Value:
+        // The option stands just before its value; a repeated option keeps its last value.
+        parsed.options[args[i - 1]] = args[i];
+        break;
+      case Role::Help:  // answered before Split is called
+      case Role::OptionsEnd:
+        break;
     }
-    // Only two dashes mark an option, so "-" and "-x" are texts.
-    if (optionsEnded || arg.size() < 2 || !arg.starts_with("--")) {
-      parsed.positional.push_back(arg);
-      continue;
-    }
-    if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
-      throw FormsOptionError("unknown option " + arg + " for the " + args[0] + " form");
-    if (i + 1 >= args.size()) throw FormsOptionError(arg + " needs a value");
-    // The value is taken unexamined, even if it begins with dashes; a repeated option keeps its
-    // last value.
-    parsed.options[arg] = args[++i];
   }
   return parsed;
 }
@@ -117,19 +160,16 @@
 
 FormsCommand ParseFormsOptions(const Args& args) {
   FormsCommand command;
-  // Runs before any other check, so "--help" alone or "berth --help" without codes is no error.
-  // The scan stops at "--", after which "--help" is text.
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      command.help = true;
-      return command;
-    }
+  const std::vector<Role> roles = Roles(args);
+  // Comes before any other check, so "--help" alone or "berth --help" without codes is no error.
+  if (std::find(roles.begin(), roles.end(), Role::Help) != roles.end()) {
+    command.help = true;
+    return command;
   }
   if (args.empty()) throw FormsOptionError("no form given: berth, query or list");
   const std::string& form = args[0];
   if (form == "berth") {
-    const Parsed parsed = Split(args, {"--preset"});
+    const Parsed parsed = Split(args, roles);
     ExpectPositional(parsed, 1, 1, "berth list, such as A12,A15,B01");
     command.kind = FormKind::Berth;
     command.berths = BerthList(parsed.positional[0]);
@@ -139,7 +179,7 @@
     if (command.preset && command.preset->size() > kMaxBerthLength)
       throw FormsOptionError("--preset \"" + parsed.options.at("--preset") + "\" is longer than three characters");
   } else if (form == "query") {
-    const Parsed parsed = Split(args, {"--left", "--right"});
+    const Parsed parsed = Split(args, roles);
     ExpectPositional(parsed, 1, 1, "prompt text");
     command.kind = FormKind::Query;
     command.prompt = FormText(parsed.positional[0], "prompt");
@@ -147,7 +187,7 @@
     command.left = Option(parsed, "--left").value_or("Yes");
     command.right = Option(parsed, "--right").value_or("No");
   } else if (form == "list") {
-    const Parsed parsed = Split(args, {"--heading"});
+    const Parsed parsed = Split(args, roles);
     ExpectPositional(parsed, 0, 1, "");
     command.kind = FormKind::List;
     // Not passed through FormText: a file name may hold characters that Windows-1252 lacks.
@@ -193,9 +233,11 @@
                             file of at most 1 MiB
     --heading TEXT        the text of the black strip above the listing
 
-  --help                  shows this text
+  --help, -h              shows this text
   --                      ends the options: what follows is text, even when it
                             begins with --
+
+The argument after one of a form's options is always its value, even --help, -h or --.
 
 Texts are read as UTF-8 and shown in the forms' character set, Windows-1252: a code's
 length counts those characters, and a character outside it is refused.
